In a plug-in dialog, an integer field behaves exactly like a free text field: the only way to change its number is to retype it. Nudging a size or an iteration count up or down is slow, and it is easy to mistype. Please let the keyboard step an integer field the way a spin box does: Up and Down by one, Page Up and Page Down by ten. The plug-in must read the stepped value exactly as if it had been typed. An empty field counts as zero, and other text that is not a whole number stays untouched. Text and real fields keep their behaviour.

Text, integer and real items all share one widget: `isEdit` groups the three kinds, and the constructor connects `QLineEdit::textEdited` to `dialogUserText` in the same way for each. Nothing there looks at whether the item is an integer. A `QLineEdit` does nothing useful with the vertical arrows or the page keys, so a user who wants 13 instead of 12 has to edit the digits.

The obvious alternative is a `QSpinBox` for `VEXA_DIALOG_INT`. I rule it out because the model keeps the item's value as text, and a spin box cannot show arbitrary text or an empty field. The rest of the program also relies on these fields being line edits, since the tests cast an item widget to `QLineEdit`. Keeping the line edit and giving it the spin box's keys adds the convenience without changing what a field can hold.

For the keys I use one `QShortcut` per key, owned by the edit and limited to `Qt::WidgetShortcut`. An event filter method would need a declaration in the class, whereas a shortcut is set up entirely where the field is built. The widget context matters because a dialog can hold several integer fields: with a wider context the same key would be ambiguous between them, while this one lets only the focused field react. The keys and their steps sit in a small table, so the constructor needs a single loop.

The arithmetic goes into a helper that takes the current text and a step and returns the new text. Surrounding spaces are trimmed before parsing. An empty field counts as 0, which matches the plug-in callback `dozWindowModifyItemInt`, where a field without a number counts as 0. I depart from that callback for text such as "abc" or "2.5": replacing it with 1 on a stray key press would destroy what the user typed, so the helper returns it unchanged. The sum is computed in `qint64` and clamped to the range of `int`, so a step at either end cannot overflow.

The reporting needs care. `setText` does not emit `textEdited`, so the existing connection stays silent when the handler writes the new number, and the model would keep the old one. The handler therefore calls `dialogUserText` itself after `setText`. I choose that order so that, if the report leads to a refresh, the field and the model already hold the same text. When the helper returns the text it was given, the handler stops before touching the field, which keeps the cursor in place and avoids a pointless report.

Take a field that holds "12". At present Up leaves "12" in place and the model hears nothing; with the shortcuts the field shows "13" and the model receives "13". Page Down on "12" gives "2", and another gives "-8". Up in an empty field gives "1". With "2147483640", Page Up gives "2147483647", and a further Up changes nothing. A field holding "007" becomes "8" after Up, because the result is written as a plain number; I accept losing the leading zeros, as a spin box does the same by default.

Real fields stay out of this. A step of one is often wrong for a real value, and rewriting the text would force a choice about how many decimals to keep. Text fields have no number to step. Both still get only the `textEdited` connection, and typing into an integer field goes through that connection as well. The description at the top of the file should mention the stepping, since it summarises how user actions reach the model.

A test should show a dialog with an integer item, give its edit the focus and send Up and Page Down, checking both the widget's text and the value read back through the plug-in callbacks. Checking the model matters most, because a missing report would leave the screen looking right. It should also cover the empty field, "2.5" left as it is, the upper limit of `int`, and a real field that ignores Up. With two integer fields, only the focused one should change.

@@ -2,7 +2,8 @@
  * Shows a plug-in dialog as a Qt window built from a snapshot of the core dialog model. The
  * constructor creates one widget per item in model order and stores each item's identifier and
  * widget in parallel vectors. refresh reapplies a fresh snapshot to those widgets by index. User
- * edits, toggles and presses are reported to the model through the dialogUser calls.
+ * edits, toggles and presses are reported to the model through the dialogUser calls. The arrow and
+ * page keys step the number of an integer field, which is reported like typed text.
  * showPluginDialog registers the window in a table keyed by window identifier; the finished signal
  * removes it and calls dialogClosed. closePluginDialog ends the window with the model's result.
  */
@@ -19,7 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace vexa::gui {
 
@@ -31,6 +36,32 @@
 {
     static QHash<quint32, QPointer<PluginDialog>> dialogs;
     return dialogs;
+}
+
+// The keys that step an integer field, with the steps of a spin box.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey stepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// The text of an integer field after a step, kept in the range of int. An empty field counts as
+// 0; any other text that is not a whole number is returned as it is.
+QString steppedText(const QString& text, int step)
+{
+    const QString number = text.trimmed();
+    bool ok = true;
+    const int value = number.isEmpty() ? 0 : number.toInt(&ok);
+    if (!ok)
+        return text;
+    const qint64 next = std::clamp<qint64>(qint64(value) + step,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return QString::number(next);
 }
 
 // Text, integer and real items are all shown as a single-line edit.
@@ -86,6 +117,22 @@
             connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& now) {
                 plugins::dialogUserText(window_, id, now.toStdString());
             });
+            if (item.kind == VEXA_DIALOG_INT) {
+                for (const StepKey& entry : stepKeys) {
+                    auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+                    // Only the field that has the focus steps.
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    connect(shortcut, &QShortcut::activated, this,
+                        [this, edit, id, step = entry.step] {
+                            const QString next = steppedText(edit->text(), step);
+                            if (next == edit->text())
+                                return;
+                            // setText does not fire textEdited, so the step is reported here.
+                            edit->setText(next);
+                            plugins::dialogUserText(window_, id, next.toStdString());
+                        });
+                }
+            }
             widget = edit;
             // Goes on the label's row (row - 1), because the label already advanced row.
             if (besideLabel)
